The file-open dialog starts from scratch every time. Whoever adds files from the same deep folder has to browse back to it and pick the same filter again for each import. Within one run of the program, an open dialog that asks the same question again should start in the folder where the user last accepted a choice, with the same filter active. If that folder can no longer be listed, start in the nearest parent that can. Folders recently used for other questions should be offered in the sidebar. Cancelling changes nothing, and nothing is saved to disk.

GtkDialogs::open builds a new chooser for every request. It sets local-only and multiple selection, adds the filters and shows the dialog. It never tells the chooser where to start or which filter to activate, so both are left to GTK's defaults. When the user accepts, the response handler copies the filenames into paths and passes them to done. The folder and the filter the user settled on are known at that moment, but they are lost with the dialog.

The cost falls on repeated work. Someone who imports from /home/a/work/fonts/new navigates there, accepts, and on the next request has to navigate there again. If the dialog offers two filters and the user prefers the second, that choice is repeated too. The page cannot help, because OpenDialogOptions has only a title, two flags and the filters, with no field for a starting folder. The place to fix this is therefore the code that owns the chooser.

I first need to decide what counts as the same dialog. One global folder would be simple, but picking a folder for one purpose would then move the start of an unrelated import. I prefer to key the memory by the question: whether a folder is wanted, the title, and the filter names when files are wanted. question_of writes these as a compact JSON array, so a title containing a separator character cannot be confused with a filter name. The multiple flag stays out, because choosing one file or several does not change where the files live.

The title comes from the caller, through the page's dialog command, so the number of distinct questions has no natural limit. I keep at most eight places, most recent first, and drop the oldest when a ninth arrives. A plain vector suits this better than a map: the order is the eviction order, and a linear search over eight entries costs nothing. The Dialogs interface promises calls and answers on the main thread, so the vector needs no lock.

The memory lives in a function-local static, not in a member of GtkDialogs. A member would need a change to the class declaration, and the state is really about the user's session, not about one dialog object. It ends with the process. Writing it to disk would raise questions about format and privacy that this need does not justify.

What to record differs between the two modes. For files, the parent of the first returned path is the most reliable source, because it holds even when the file is picked from GTK's recent list or typed as a path, where the browsed folder may be something else or absent. For folders, the parent would be wrong in one common case. A user who browses into /home/a/Fonts and accepts without selecting a child gets /home/a/Fonts back, and its parent is one level too high. So in folder mode I ask the chooser for its current folder and use the parent only when it has none.

Recording has to happen in the accept branch, before close_dialog hides the widget and before done runs. The chooser is still fully alive there. If done opens another dialog at once, that dialog already sees the new place. Cancel, Escape and closing the window never reach that branch, so the earlier place survives them. An accept that yields no path records nothing either, since there is no first path to read.

The remembered folder may be gone or unreadable by the time it is needed: a removed directory, an unplugged drive, changed permissions. Passing it to GTK blindly could open the dialog on an error. start_folder therefore tries to list the folder and, if that fails, walks up to the nearest ancestor that can be listed. Opening a directory_iterator with an error code checks existence and read permission together, which is_directory would not. The walk stops before the root, because landing in / after a drive vanishes helps nobody, and GTK's own default is better there. A folder that really is / and was remembered as such is still used.

The check runs on the main thread, so a hung network mount could delay the dialog. At most eight folders are remembered, and each sidebar candidate is listed at most once, so the extra work is small on healthy disks. I accept this, since the chooser has to read its starting folder anyway.

A question never answered before has no place of its own, so it starts wherever GTK chooses. For that case, and for switching between tasks, the folders of the other questions are useful as shortcuts. restore_place adds them to the sidebar, skipping the folder the dialog already starts in, the home folder, which GTK's sidebar normally lists itself, duplicates, and anything that cannot be listed. add_shortcut_folder can refuse a folder, and I pass no error pointer because a missing shortcut is harmless.

Restoring the filter is done inside the existing loop, right after each filter is added, since gtk_file_chooser_set_filter needs the same object that the chooser holds. Matching is by name, which is also what the user sees in the list. Because the filter names are part of the question, a remembered name is always among the names offered the next time. Filters that share a name are indistinguishable here, so the last of them becomes active.

Take a file request titled "Import" with the filters "Fonts" and "Archives", where the user switches to "Archives" and accepts /home/a/work/x.zip. Today the next "Import" dialog starts at GTK's default with no filter chosen by us. With the new behaviour it starts in /home/a/work with "Archives" active. If work has been deleted in between, /home/a/work fails the listing check and the dialog starts in /home/a. In both cases done receives exactly the same list as today.

OpenCall is the natural carrier for the question. The options are passed by reference and may be gone when the user responds, while the call object lives on the heap until the response handler takes it. It gains one string beside the callback, and the ownership does not change. The place pointer from find_place, by contrast, is used only while open is still running, before any response can alter the vector, so it cannot dangle.

Tests should pin down that accepting a file makes the next identical request start in that file's folder, and that cancelling in between does not move it. They should also check that a different title does not inherit the start folder, that a deleted folder falls back to its parent, and that a ninth distinct question evicts the oldest. These need a display, because the behaviour lives in the GTK path. The existing scripted tests are probably unaffected, as only the code that builds a real chooser consults the remembered places.

@@ -5,7 +5,8 @@
  * callback: the GTK path does so once the user responds, and the scripted path goes through
  * after_ms, which calls it at once or from a main-loop timeout. Each GTK dialog keeps its callback
  * in a heap OpenCall or MessageCall, and close_dialog puts off the dialog's destruction to an idle
- * source.
+ * source. An accepted file dialog leaves its folder and filter in open_places(), and the next
+ * dialog that asks the same question starts from there. This memory ends with the process.
  */
 #include "platform/shell/dialogs.h"
 
@@ -26,6 +27,23 @@
 namespace glyphbarn_lib::platform {
 namespace json = util::json;
 namespace {
+
+// Where the user last accepted a choice for one question (see question_of).
+struct OpenPlace {
+  std::string question;
+  std::string folder;  // absolute path
+  std::string filter;  // name of the filter in use; empty when there was none
+};
+
+// Titles come from the caller, so the number of questions remembered is bounded.
+constexpr std::size_t kMaxOpenPlaces = 8;
+
+// The remembered places, the most recent first. Dialogs are called and answered on the main
+// thread only, so there is no lock.
+std::vector<OpenPlace>& open_places() {
+  static std::vector<OpenPlace> places;
+  return places;
+}
 
 // Custom filter test; `data` is the extension list that open() allocates for this filter. The
 // display name is preferred, with the full filename as the fallback, and only the part after the
@@ -40,16 +58,52 @@
   return extension_matches(n, *extensions) ? TRUE : FALSE;
 }
 
-// Holds the caller's callback while a file dialog is open; the response handler takes it into a
-// unique_ptr and frees it when it runs.
+// Holds the caller's callback and the question asked while a file dialog is open; the response
+// handler takes it into a unique_ptr and frees it when it runs.
 struct OpenCall {
   std::function<void(std::vector<std::string>)> done;
+  std::string question;  // the key under which an accepted choice is remembered
 };
 
 // Same role as OpenCall, for message dialogs.
 struct MessageCall {
   std::function<void(bool)> done;
 };
+
+// What makes two open dialogs the same question: files or folders, the title and, for files, the
+// names of the filters. Written as JSON text, so no title can be mistaken for a filter name. For
+// example, [false,"Import",["Fonts","Archives"]].
+std::string question_of(const OpenDialogOptions& options) {
+  json::Json names = json::Json::array();
+  // A folder dialog shows no filters, so they do not tell two of them apart.
+  if (!options.directory)
+    for (const auto& f : options.filters) names.push_back(f.name);
+  return json::dump(json::Json::array({options.directory, options.title, names}));
+}
+
+// The place remembered for `question`, or nullptr. Valid until the next remember_place.
+const OpenPlace* find_place(const std::string& question) {
+  const auto& places = open_places();
+  const auto it = std::ranges::find(places, question, &OpenPlace::question);
+  return it == places.end() ? nullptr : &*it;
+}
+
+// Whether `folder` exists and its entries can be read.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The folder to start in for a remembered one: itself, or its nearest ancestor that can still be
+// listed. The root is never an ancestor worth starting in; the answer is then empty, and GTK
+// chooses.
+std::string start_folder(const std::string& folder) {
+  if (can_list(folder)) return folder;
+  for (auto at = std::filesystem::path(folder).parent_path(); at.has_relative_path(); at = at.parent_path())
+    if (can_list(at)) return at.string();
+  return {};
+}
 
 // Runs `fn` on the main loop after `ms` milliseconds (at once for 0).
 void after_ms(int ms, std::function<void()> fn) {
@@ -80,6 +134,43 @@
   const auto ms = std::clamp<std::int64_t>(delay->get<std::int64_t>(), 0, 600'000);
   auto answer = a.find("answer");
   return {static_cast<int>(ms), answer == a.end() ? json::Json() : *answer};
+}
+
+// Starts the chooser in the folder of `place` (nullptr for a question not answered before) and
+// offers the folders of the other questions in the sidebar.
+void restore_place(GtkFileChooser* chooser, const OpenPlace* place) {
+  const std::string start = place ? start_folder(place->folder) : std::string();
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  // The start folder is already open, and the sidebar normally has an entry for the home folder.
+  std::vector<std::string> offered{start, g_get_home_dir()};
+  for (const auto& other : open_places()) {
+    if (std::ranges::find(offered, other.folder) != offered.end() || !can_list(other.folder)) continue;
+    // A refused shortcut is only a missing convenience, so its error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, other.folder.c_str(), nullptr);
+    offered.push_back(other.folder);
+  }
+}
+
+// Remembers where `question` was answered; `path` is the first path the user accepted. Call while
+// the chooser is still alive.
+void remember_place(GtkFileChooser* chooser, const std::string& question, const std::string& path) {
+  // For files the parent of the path holds even when it was typed or came from the recent list.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A folder can be accepted from inside, with nothing selected: its parent would then be one
+  // level too high, so the browsed folder is preferred. It is null in the recent list.
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    if (char* browsed = gtk_file_chooser_get_current_folder(chooser)) {
+      folder = browsed;
+      g_free(browsed);
+    }
+  }
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  // One place per question: the new one replaces the old and moves to the front.
+  auto& places = open_places();
+  std::erase_if(places, [&](const OpenPlace& p) { return p.question == question; });
+  places.insert(places.begin(), OpenPlace{question, std::move(folder), name ? name : ""});
+  if (places.size() > kMaxOpenPlaces) places.pop_back();
 }
 
 // Ends a dialog from its "response" handler. The response may come from a key press or a
@@ -114,6 +205,10 @@
   // Local only, so gtk_file_chooser_get_filenames can give a path for each chosen item.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
+  // `place` is used only until open() returns; a response, which may replace it, comes later.
+  const std::string question = question_of(options);
+  const OpenPlace* place = find_place(question);
+  restore_place(chooser, place);
   if (!options.directory) {
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -125,14 +220,16 @@
           filter_matches, new std::vector<std::string>(f.extensions),
           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
       gtk_file_chooser_add_filter(chooser, filter);
+      // The filter in use when this question was last answered is active again.
+      if (place && place->filter == f.name) gtk_file_chooser_set_filter(chooser, filter);
     }
   }
-  auto* call = new OpenCall{std::move(done)};
+  auto* call = new OpenCall{std::move(done), question};
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                           std::unique_ptr<OpenCall> call(static_cast<OpenCall*>(data));
                           std::vector<std::string> paths;
                           // Any other response, including Cancel and closing the window, leaves
-                          // `paths` empty.
+                          // `paths` empty and the remembered place as it was.
                           if (response == GTK_RESPONSE_ACCEPT) {
                             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                             for (GSList* it = files; it; it = it->next) {
@@ -142,6 +239,9 @@
                               g_free(it->data);
                             }
                             g_slist_free(files);
+                            // Before `done` runs, so a dialog that it opens sees this place.
+                            if (!paths.empty())
+                              remember_place(GTK_FILE_CHOOSER(d), call->question, paths.front());
                           }
                           // The dialog is hidden before `done` runs, so a callback that opens
                           // another dialog does not stack it over this one.
